The two table-driven dispatch tests in the signal warden suite each carry their own copy of the same steps. They turn a string of registry codes into fake workers, empty the recorded log, and track with a flag whether a SignalError came out. The copies already disagree: one understands '0' as a null entry, while the other silently makes a live worker of it. Please have both tests share one meaning of the codes and one way of observing the error, so that a new case reads the same in either table. Every existing case and check must stay.

Both loops do the same work before they get to what they really test. Each clears `registry()`, walks the characters of `c.registry`, pushes an entry per character and clears `records_`. Each then sets `raised` to false, opens a `try`, and flips the flag in a `catch (const SignalError& e)`. The interesting part, which is how the signal is delivered and what is expected of the error, sits in the middle of that scaffolding.

The two copies of the registry walk are not equal. The loop over the dispatch table pushes `nullptr` for '0' and otherwise a `FakeWorker` whose flag is `*e == 'S'`. The loop for unnamed signal numbers has no branch for '0' and goes straight to `FakeWorker(*e == 'S')`. The comment above `DispatchCase` documents three codes, but only one of the two loops honours all three.

An example shows the difference. With the codes "0S" the table loop gives a null entry and a shutting worker. The unnamed-number loop gives a live worker and a shutting one. That second test computes `live` by looking for 'L' in the string, so `live` is false while the registry does hold a live worker. The warden would then probably throw, and the check on `raised` would fail for a reason that has nothing to do with signal numbers. The existing cases there probably use only 'L' and 'S', so this is a trap for the next case and not a failure today.

I put the shared steps into one fixture member, `deliver_with`. It takes the codes and a callable, fills the registry, clears the records, runs the callable, and returns the `SignalError` as a `std::optional`. It belongs in the fixture because it needs both `registry()` and `records_`, and it fits right after `registry()`. The meaning of the three codes moves into its comment, next to the code that interprets them, and the comment on the `registry` field of `DispatchCase` points there.

A smaller helper that only fills the registry would remove the disagreement about '0', but it would leave the flag and the `try`/`catch` duplicated. A larger one could also collect warnings and debug records into a result struct. I decide against that, because the `CatchWarnings` object and the checks on it already read well where they are, and a struct would add more lines than it saves. The optional error is the one piece that both tests handle identically.

The delivery itself has to stay with each test, which is why the helper takes a callable. The table test raises the signal and calls `check_signals`. The other test does that only when `c.sent` is true, and otherwise calls `_signal_handler(c.signum, nullptr)` directly. Both bodies fit in a lambda capturing by reference, and the comments that explain them stay beside the calls.

Ordering needs some care. The registry must be filled and the records cleared before the signal is dispatched, and the helper does both before it runs the callable. `CatchWarnings` is now constructed before the registry is filled instead of after, but it still exists before any delivery starts, and building fake workers issues no warnings. In the table test `debugger_->traces` is still reset for each case, because that counter is relevant only there.

Returning the error by value means copying it out of the `catch` block. `SignalError` derives from `Error`, which declares a copy constructor, and its frame is a shared pointer, so `signum()`, `signame()`, `message()` and `frame()` give the same values on the copy. The helper catches `SignalError` alone, so a `KeyboardInterrupt` or a `RuntimeError` still leaves the test as an unexpected exception, just as it does with the present `catch`. `std::optional` calls for `<optional>`, which I include directly instead of leaning on another header for it.

No check gets weaker. For the codes "L" and SIGTERM, the present table loop sets `raised` to true and checks the number and the frame inside the handler. The new lines get an engaged optional, compare `has_value()` with `c.raises`, and make the same two checks on the value. For "SS" and SIGTERM, `raised` stays false today, and the optional will be empty, so the error checks are skipped in both versions. The count and the text of the warnings are still compared by the same lines.

This change needs no test of its own, since the tables are the test. What they should keep pinning down is that an error appears exactly when expected, that it carries the right number, and that an unnamed signal yields its decimal number as `signame()` and in the message. After this, a case with a null entry can go into either table and mean the same thing.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "host/debugger.h"
 #include "host/eventloop.h"
@@ -91,6 +92,22 @@
   static std::vector<std::shared_ptr<utils::LiveWorker>>& registry() {
     return utils::vodavuv_globals().vodavuv_instances;
   }
+  // Fills the registry with one entry per character of codes ('L' live, 'S' shutting down, '0'
+  // null), clears the recorded log and runs deliver. Gives the SignalError that deliver threw, or
+  // nullopt when it threw nothing; any other error goes on to the test.
+  template <class Deliver>
+  std::optional<SignalError> deliver_with(const char* codes, Deliver deliver) {
+    registry().clear();
+    for (const char* c = codes; *c; ++c)
+      registry().push_back(*c == '0' ? nullptr : std::make_shared<FakeWorker>(*c == 'S'));
+    records_->clear();
+    try {
+      deliver();
+    } catch (const SignalError& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
 
   std::vector<std::unique_ptr<plindo::signals::HandlerGuard>> guards_;
   std::vector<std::shared_ptr<utils::LiveWorker>> saved_registry_;
@@ -99,9 +116,8 @@
   log::Logger logger_ = log::getLogger("plindo.glimmet.sigwarden");
 };
 
-// Entries: 'L' live, 'S' shutting down, '0' null.
 struct DispatchCase {
-  // One character per registry entry, using the codes above.
+  // One character per registry entry, using the codes of deliver_with.
   const char* registry;
   int signum;
   // Whether check_signals is expected to throw SignalError.
@@ -140,25 +156,20 @@
   install_signal_handlers();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("registry '") + c.registry + "', signal " + std::to_string(c.signum));
-    registry().clear();
-    for (const char* e = c.registry; *e; ++e)
-      registry().push_back(*e == '0' ? nullptr : std::make_shared<FakeWorker>(*e == 'S'));
-    records_->clear();
     debugger_->traces = 0;
     // Created per case so the warning count covers only this signal.
     log::warnings::CatchWarnings warnings;
-    // raise delivers the signal to this thread; its effect is checked at check_signals just below.
-    raise(c.signum);
-    bool raised = false;
-    try {
+    const auto error = deliver_with(c.registry, [&] {
+      // raise delivers the signal to this thread; its effect is checked at check_signals just below.
+      raise(c.signum);
       plindo::signals::check_signals();
-    } catch (const SignalError& e) {
-      raised = true;
-      EXPECT_EQ(e.signum(), c.signum);
+    });
+    EXPECT_EQ(error.has_value(), c.raises);
+    if (error) {
+      EXPECT_EQ(error->signum(), c.signum);
       // The error carries the frame of the point where it was dispatched.
-      EXPECT_NE(e.frame(), nullptr);
+      EXPECT_NE(error->frame(), nullptr);
     }
-    EXPECT_EQ(raised, c.raises);
     EXPECT_EQ(static_cast<int>(warnings.records().size()), c.warnings);
     // Warnings name the signal by number, never by name.
     for (const auto& w : warnings.messages())
@@ -193,14 +204,10 @@
   for (const auto& c : cases) {
     const std::string number = std::to_string(c.signum);
     SCOPED_TRACE(std::string("registry '") + c.registry + "', signal " + number);
-    registry().clear();
-    for (const char* e = c.registry; *e; ++e) registry().push_back(std::make_shared<FakeWorker>(*e == 'S'));
     // A SignalError is expected exactly when the registry holds a live worker.
     const bool live = std::string(c.registry).find('L') != std::string::npos;
-    records_->clear();
     log::warnings::CatchWarnings warnings;
-    bool raised = false;
-    try {
+    const auto error = deliver_with(c.registry, [&] {
       if (c.sent) {
         raise(c.signum);
         plindo::signals::check_signals();
@@ -209,13 +216,13 @@
         // frame.
         _signal_handler(c.signum, nullptr);
       }
-    } catch (const SignalError& e) {
-      raised = true;
-      EXPECT_EQ(e.signum(), c.signum);
-      EXPECT_EQ(e.signame(), number);
-      EXPECT_EQ(e.message(), "SIGNAL RECEIVED: " + number);
+    });
+    EXPECT_EQ(error.has_value(), live);
+    if (error) {
+      EXPECT_EQ(error->signum(), c.signum);
+      EXPECT_EQ(error->signame(), number);
+      EXPECT_EQ(error->message(), "SIGNAL RECEIVED: " + number);
     }
-    EXPECT_EQ(raised, live);
     // One warning when any entry is shutting, including "S" alone, which also gives no error and
     // no record.
     EXPECT_EQ(warnings.messages(),
